Monochrome cameras can store their embedded preview as a plain bitmap with one grey sample per pixel. Today such a preview is always turned down, even when it is whole, large enough and has the right proportions. The raw data then has to be developed, and a stripped file that has only its preview left cannot be shown from it. Please let a whole one-sample bitmap preview serve on the same terms as an RGB one, with neutral grey pixels, when the raw picture itself has a single colour. A colour raw file must not come out grey because its preview is.

The bitmap branch of `DecodePreview` accepts exactly one layout. It compares `thumbnail.tlength` with `twidth * theight * 3` and returns `PreviewUse::kFailed` on any difference. That comparison does two jobs at once: it checks that the bitmap is whole, and it assumes three samples per pixel. A complete greyscale bitmap passes the first test in spirit but fails the second, so it is treated just like a damaged one.

The cost falls on files that should be the simplest. The comment at the top of the file promises that when the raw data is missing or cut short, the preview still serves if it is whole and large enough. A grey bitmap preview breaks that promise, because its layout is refused before its proportions are even considered. When the raw data is intact, the picture is probably still obtained by developing it, but that is more work and it loses the camera's own rendering.

The developing side already knows about grey. `Develop` takes the sample count from `image->colors`, and its copy loop reads `source[channels == 3 ? c : 0]`, so a single sample is repeated into R, G and B. What I need in the preview branch is therefore the same expansion, and a second copy of that loop would be a poor way to get it. I move the expansion into one helper, `FillFromSamples`, and both places call it.

The helper must not change what developing gives. For three channels the present loop copies the samples in order, row after row. `Image` keeps its rows without padding, so one `std::copy_n` of `out.size_bytes()` bytes writes the same bytes. For one channel each sample fills three bytes, which is what the loop does when its index is always 0. The check of `image->data_size` stays in front of the call, so the helper can rely on its source holding all the pixels, and its comment states that requirement.

The sample count of a preview has to come from somewhere. libraw has a colour count on the thumbnail record, but the present code trusts the length, and the length is also what bounds the copy. I keep it as the deciding value: `BitmapChannels` returns 3 when the length is three times the pixel count, 1 when it equals the pixel count, and 0 otherwise. A 0 leads to `kFailed`, so a bitmap of any other length is still refused. The comparison stays exact, because a buffer that is too long suggests a layout I do not understand.

Accepting every grey bitmap would go too far. If a colour camera stored a grey preview, serving it would replace a colour picture with a grey one, whereas today the preview is refused. So `BitmapChannels` also takes the raw picture's own colour count, `raw.imgdata.idata.colors`, and returns 1 only when that count is 1. This does mean that a grey bitmap in a stripped colour file stays refused. I prefer that to showing a picture with its colour silently lost.

Take a monochrome file with a 640 x 480 bitmap preview of 307200 bytes. The present condition compares 307200 with 921600 and returns `kFailed`. With the new lines the pixel count is 307200, the length matches it and the raw picture has one colour, so `channels` is 1. If `ServesAs` agrees on size and proportions, `out` becomes 640 x 480, or 921600 bytes, and a sample of 90 comes out as the pixel 90, 90, 90. If the same preview sits in a file whose raw picture has three colours, `channels` is 0 and the result is `kFailed`, as it is now.

An RGB preview of 640 x 480 with 921600 bytes gives `channels` equal to 3 and is copied byte for byte, as the present `std::copy` does. The three-sample case does not look at the raw picture's colour count, so an RGB preview in a monochrome file keeps serving too. The tests for a width or height below 1 stay in the condition. They matter because a zero pixel count would otherwise match a zero length. The refusal also still comes before `out` is reset, so a rejected preview leaves `out` untouched.

The size and proportion rules apply to the grey bitmap unchanged, since `ServesAs` remains part of the same condition. A grey preview that is too small or letterboxed is refused like an RGB one. The bitmap is still copied at its full stored size, with no reduction in this branch. The comment at the top of the file talks only of a JPEG as the usual preview, so I add a short paragraph there on bitmaps and on the rule for grey ones.

A test should pin down four things. A monochrome file with a whole grey bitmap gives pixels whose three bytes all equal the stored sample. The same bitmap one byte short is refused. A grey bitmap in a colour file does not serve. Finally, a raw picture developed with one channel and one developed with three should keep their present bytes, because both now go through the shared helper.

@@ -6,6 +6,10 @@
 // from the unpacked raw data (raw_half_develop.cpp), anything else by libraw. Either way the
 // file's own turn is applied once.
 //
+// A preview stored as a plain bitmap serves like a JPEG one: R, G, B per pixel, or one grey sample
+// when the raw picture itself has a single colour (a colour picture is never shown grey because
+// its bitmap preview is).
+//
 // A file whose raw data is missing or cut short (stripped files keep only their metadata) is
 // refused, never developed into a black or garbage picture; its preview still serves when it is
 // whole and large enough.
@@ -30,6 +34,22 @@
     int width = 0;
     int height = 0;
 };
+
+// Fills `out`, at `size`, from packed 8-bit pixels of `channels` samples: R, G, B for 3, or a
+// single grey one for 1, which becomes all three. `source` must hold every pixel of `size`.
+void FillFromSamples(const uint8_t* source, Size size, size_t channels, Image& out) {
+    out.Reset(size.width, size.height);
+    if (channels == 3) {
+        std::copy_n(source, out.size_bytes(), out.data());
+        return;
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* row = out.row(y);
+        for (int x = 0; x < out.width(); ++x, ++source) {
+            std::fill_n(row + 3 * x, 3, *source);
+        }
+    }
+}
 
 // The size asked for, in the sensor's frame (before the file's turn); the full picture when the
 // options ask for no minimum.
@@ -71,6 +91,17 @@
 };
 
 enum class PreviewUse { kServed, kNotRead, kFailed };
+
+// The samples per pixel of an unpacked bitmap preview, told by its length: 3 (R, G, B), or 1 (grey)
+// when the raw picture has a single colour too (`raw_colors`). 0 when the bitmap cannot serve: its
+// length fits neither, or it is grey and the raw picture is not.
+size_t BitmapChannels(const libraw_thumbnail_t& thumbnail, int raw_colors) {
+    const size_t pixels = size_t{thumbnail.twidth} * thumbnail.theight;
+    if (size_t{thumbnail.tlength} == pixels * 3) {
+        return 3;
+    }
+    return size_t{thumbnail.tlength} == pixels && raw_colors == 1 ? 1 : 0;
+}
 
 // The embedded preview, decoded with the options' shrink-on-load, when it is whole and serves. A
 // preview whose stated size is too small is not read (kNotRead); one that was read but did not
@@ -89,13 +120,11 @@
     const ByteView bytes(reinterpret_cast<const uint8_t*>(thumbnail.thumb), thumbnail.tlength);
     if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
         const Size size{thumbnail.twidth, thumbnail.theight};
-        if (size.width < 1 || size.height < 1 ||
-            size_t{thumbnail.tlength} != size_t{thumbnail.twidth} * thumbnail.theight * 3 ||
-            !ServesAs(size, wanted, raw)) {
+        const size_t channels = BitmapChannels(thumbnail, raw.imgdata.idata.colors);
+        if (size.width < 1 || size.height < 1 || channels == 0 || !ServesAs(size, wanted, raw)) {
             return PreviewUse::kFailed;
         }
-        out.Reset(size.width, size.height);
-        std::copy(bytes.begin(), bytes.end(), out.data());
+        FillFromSamples(bytes.data(), size, channels, out);
         return PreviewUse::kServed;
     }
     if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !SniffsJpeg(bytes)) {
@@ -173,16 +202,7 @@
     if (image->data_size < size_t{image->width} * image->height * channels) {
         return CorruptError(imagelib_texts::kRawDamaged);
     }
-    out.Reset(image->width, image->height);
-    const uint8_t* source = image->data;
-    for (int y = 0; y < out.height(); ++y) {
-        uint8_t* row = out.row(y);
-        for (int x = 0; x < out.width(); ++x, source += channels) {
-            for (size_t c = 0; c < 3; ++c) {
-                row[3 * x + static_cast<int>(c)] = source[channels == 3 ? c : 0];
-            }
-        }
-    }
+    FillFromSamples(image->data, Size{image->width, image->height}, channels, out);
     return {};
 }
 
